Held Flute and Reed notes go out of tune. Their vibrato starts narrow but swings wider the longer the note sounds, until the pitch wanders by several semitones. The vibrato should stay within its written depth, 0.4 percent for the flute and 0.3 percent for the reed, however long the note is held, so that sustained melody notes keep their pitch.

Both voices compute their sine phase as frequency times elapsed time, with the vibrato factor multiplied into the frequency: `TAU * f * vib * t` in the Flute case, and the same form written inline in the Reed case. That is only correct for a constant frequency. The pitch we hear is the derivative of the phase, and when the factor itself depends on `t`, the derivative gains an extra term: `t` times the rate of change of the vibrato. That term grows linearly with time, so the swing has no fixed depth.

The numbers are large for a 440 Hz note. The flute's vibrato runs at 5.2 Hz, so at 2.5 seconds it has completed exactly 13 cycles, and the extra term is 0.004 * TAU * 5.2 * 2.5, about 0.33. The sounding pitch there is about 584 Hz, and half a vibrato cycle earlier it is about 302 Hz. The reed's vibrato is at 14.5 cycles at the same moment, which puts its pitch near 320 Hz. With the phase summed from each sample's own frequency, the flute stays between about 438.2 and 441.8 Hz and the reed between about 438.7 and 441.3 Hz at any time. Note lengths come from the score in Music.cpp, so the error depends on how long a melody note happens to be held.

I want a small `Phase` class next to `Saw`, which returns the current phase in radians and then advances it by `TAU * freq / RATE`. For the reed alone, the vibrato could be integrated in closed form. The flute's depth also fades in through `std::min(1.0, t / 0.4)`, however, so its integral would need two pieces joined at 0.4 seconds. Accumulating handles both voices in the same way, and the depth constants then mean what they appear to mean. Shrinking those constants instead would only postpone the drift and would leave short notes with almost no vibrato.

The accumulator depends on the lambda running once per sample in ascending time. The flute's comment about taking one random number per sample fits that, but the order inside `addSignal` is still worth checking. Each note needs its own `Phase`, declared beside the filter and captured by reference, so that every note starts at phase zero as it does now. I leave the phase unwrapped: the overtones use `2 * ph`, `3 * ph` and so on, and a double has ample precision for the length of a note. The number of random draws does not change, because only the `ph` calculation differs.

The generated audio changes wherever these two voices play, so any stored reference output for such pieces has to be regenerated. A test should render one long Flute note and one long Reed note through `Score`, then measure the pitch in a short window near the start and in another after two seconds or more. Both windows should stay within about one percent of `midiToHz` for the note, which leaves some room for measurement error. The late window is the important one, since the present formula is nearly right at the start of a note.

@@ -43,6 +43,23 @@
 
 private:
     double p;
+};
+
+// Running phase of a sine voice whose frequency changes from sample to sample. The phase has to
+// be summed from the frequency of each sample: multiplying a varying frequency by the elapsed
+// time would make its swings wider the longer the note lasts.
+class Phase {
+public:
+    // Returns the phase of this sample in radians, then advances by one sample at freq. It is
+    // not wrapped, so any multiple of it can be used for an overtone.
+    double next(double freq) {
+        double now = p;
+        p += TAU * freq / RATE;
+        return now;
+    }
+
+private:
+    double p = 0.0;
 };
 
 // Sustained notes end with a release after their written length.
@@ -106,9 +123,11 @@
         double seconds = length + 0.15;
         Svf breath;
         breath.set(f * 2.0, 2.0);
-        addSignal(x, 0, seconds, [&](double t) {
+        Phase phase;
+        addSignal(x, 0, seconds, [&](double t) {
+            // The vibrato fades in over 0.4 seconds and then stays at 0.4 percent either way.
             double vib = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(TAU * 5.2 * t);
-            double ph = TAU * f * vib * t;
+            double ph = phase.next(f * vib);
             double s = std::sin(ph) + 0.22 * std::sin(2 * ph) + 0.07 * std::sin(3 * ph);
             double env = sustainEnvelope(t, 0.06, length, 0.15);
             // Takes one random number per sample, so a longer flute note also shifts the draws of
@@ -121,8 +140,10 @@
         double seconds = length + 0.1;
         // The cutoff follows the pitch, so low and high notes keep a similar colour.
         OnePole tone(f * 4.0);
-        addSignal(x, 0, seconds, [&](double t) {
-            double ph = TAU * f * (1.0 + 0.003 * std::sin(TAU * 5.8 * t)) * t;
+        Phase phase;
+        addSignal(x, 0, seconds, [&](double t) {
+            double vib = 1.0 + 0.003 * std::sin(TAU * 5.8 * t);
+            double ph = phase.next(f * vib);
             double s = std::sin(ph) + 0.45 * std::sin(3 * ph) + 0.25 * std::sin(5 * ph) + 0.12 * std::sin(7 * ph) +
                        0.1 * std::sin(2 * ph);
             double env = sustainEnvelope(t, 0.03, length, 0.1);
